With the Russian layout active, Alt and a letter key open an access key only if it is marked with that Russian letter. Latin access keys such as "&ASCII" and "&OK" get no second try, although the Latin layout already gets one for the Russian ones. Operators switch layouts all day, so Alt and a Russian letter that opens nothing should open the Latin letter's access key on the same key.

The filter gives an Alt press that no shortcut took a second chance, but only in one direction. `RussianLetterOnKey(key->key())` looks for a Latin or punctuation key code and returns the Russian letter on that key. With the Russian layout active, `key->key()` is probably the upper-case Cyrillic code instead, the same form that `letter.toUpper().unicode()` produces for the forward case. No such code matches, `letter` is null, and the handler returns false. The window has a few Latin access keys, "&ASCII" and "&OK" among them, so the gap concerns real controls. On some platforms Qt itself may offer the Latin equivalent of a Cyrillic key. In that case the shortcut takes the press first and the filter has nothing to do.

The `kRussianLayout` table already holds the pairs that are needed, so I read it backwards instead of adding a second table that could drift from it. The reverse lookup goes into the unnamed namespace, since only the filter needs it. It returns a lower-case letter, like its counterpart, so the call to `qt_sendShortcutOverrideEvent` serves both directions unchanged: it takes the key code from the upper-case form and the text from the letter itself. Native scan codes would be another way to find the physical key, but they differ between platforms, and the handler works from `key->key()` today.

Take Alt+М, where `key->key()` is 0x041C. Today the lookup finds nothing and the press goes on to the widget. With the change, the reverse lookup finds the V key and returns "v", and the shortcuts are offered 0x56 with Alt. If an access key takes it, the press stops there; otherwise it goes on as it came. Alt+V under the Latin layout still gives "м" from the first lookup and is offered as 0x041C, because the reverse lookup runs only when the first one returns null.

Some Russian letters sit over punctuation: Б is on the comma key and Ю on the period key. I leave these out by accepting only places from `Qt::Key_A` to `Qt::Key_Z`, because punctuation is not a sensible access key and the feature is about letters. Alt+Б, code 0x0411, therefore passes through as it does today. Priority needs no extra code: a press reaches the filter only when no shortcut took it, so a Russian access key on the same key wins while the Russian layout is active. The comment above the focus check speaks only of a Latin access key having had its turn, so it has to cover both layouts now.

A test should send a key press with 0x041C and Alt to the focused widget and check that a "&V" button is clicked. It should also check that a "&М" button wins when both exist, that Alt+Б opens nothing on a comma access key, and that Alt+V still opens "&М" when no "&V" exists.

@@ -37,6 +37,18 @@
     {Qt::Key_Period, u'ю'},
 };
 
+// The table read the other way: the lower-case Latin letter on the key where the Russian layout
+// has the letter with Qt's code `qtKey` (the upper-case letter, U+041C "М": "v"). A null character
+// for any other code, and for the Russian letters over punctuation keys ("Б", "Ю"): punctuation
+// is no access key.
+QChar LatinLetterUnderRussian(int qtKey) {
+  for (const KeyLetter& place : kRussianLayout) {
+    if (place.key < Qt::Key_A || place.key > Qt::Key_Z) continue;
+    if (QChar(place.letter).toUpper().unicode() == qtKey) return QChar(place.key).toLower();
+  }
+  return {};
+}
+
 }  // namespace
 
 AccessKeysInAnyLayout::AccessKeysInAnyLayout(QObject* owner) : QObject(owner) {
@@ -56,11 +68,14 @@
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
   // A key press reaches the widget with the focus and then, unless taken, its parents: only the
   // first delivery is looked at. A press reaches a widget at all only when no shortcut took it,
-  // so a Latin access key on this key has had its turn.
+  // so an access key with the active layout's own letter, Latin or Russian, has had its turn.
   auto* widget = qobject_cast<QWidget*>(watched);
   QWidget* focus = QApplication::focusWidget();
   if (!widget || (focus ? widget != focus : !widget->isWindow())) return false;
-  const QChar letter = RussianLetterOnKey(key->key());
+  // The letter that the other layout has on this key: Russian for a Latin key, and Latin for a
+  // Russian one ("&ASCII" and "&OK" with the Russian layout active).
+  QChar letter = RussianLetterOnKey(key->key());
+  if (letter.isNull()) letter = LatinLetterUnderRussian(key->key());
   if (letter.isNull()) return false;
   const bool opened = qt_sendShortcutOverrideEvent(widget, key->timestamp(), letter.toUpper().unicode(),
                                                    key->modifiers(), QString(letter), key->isAutoRepeat(),
